The UTF-8 tests only ever ask whether a whole string is valid. Source files are checked piece by piece, and that relies on `checked_utf8_prefix`, which must also tell a sequence cut short by the end of a piece from bytes that are really ill-formed. No test here pins that down, so a wrong length could go unnoticed. Please cover the length reported for whole, truncated and ill-formed input at many alignments, for input split at any byte, and for empty input. Hold `checked_utf8_prefix_scalar` to the same answers.

The tests put their questions to `is_valid_utf8`, which answers yes or no. The header also declares `checked_utf8_prefix` and `checked_utf8_prefix_scalar`, and their contract is richer. They return the length of the prefix made of whole sequences when the rest is at most the start of one sequence, and nothing when an ill-formed sequence has been found. The header also says that source files are checked piece by piece as they are read, so this length is probably what the reader uses to decide which bytes to carry into the next piece. An error of one byte there would damage good files.

The gap comes from the shape of `Sample`. Its only verdict is the bool `valid`, and that bool merges two outcomes which the prefix functions keep apart. The rows for a truncated two-byte, three-byte and four-byte sequence are marked `false`, exactly like the neighbouring row where ASCII stands in place of a continuation byte. For `is_valid_utf8` this is correct. For `checked_utf8_prefix` the first three must give a length and the last must give nothing.

I could write a separate table for the prefix functions, but it would repeat the same byte strings, and the two tables could drift apart. Instead I give `Sample` a fourth member, `cut`, which counts the bytes at the end that only begin a sequence. It defaults to 0, so the other rows stay as they are and only the truncated rows state a value: 1, 2 and 3. The expected result then follows from the row. It is the total size minus `cut` when the row is valid or `cut` is nonzero, and an empty optional otherwise.

I also want one more row, because each of the three truncated rows holds nothing but the unfinished sequence. With only ASCII in front, an implementation that falls back to the last ASCII byte instead of the last whole sequence would still pass. The bytes C3 A9 E2 82 close that hole: the first two are a complete character and the last two are cut short, so `cut` is 2 and the correct length is 2, not 0. The row is still `false` for `is_valid_utf8`, which is right whether or not ASCII follows.

The bytes E2 82 after six ASCII characters show the difference clearly. There are eight bytes in all, and the present verdict `false` says nothing about where the good part ends. Under the new expectation both prefix functions must return 6. Once `suffix..suffix..` is appended, the byte after 82 is an `s`, which cannot continue the sequence, so both functions must return nothing. A valid row with the same suffix must return the full length of the longer string.

For alignment, the measuring test puts 0 to 64 ASCII bytes in front of each sample. The header distinguishes a vector path from the portable one but does not give the block width, so I choose a range comfortably beyond eight bytes and do not claim any particular width in the comment. Both functions are compared with the same expected value. Comparing them only with each other would miss a mistake that they share, while the header already says that the fuzz harness holds the vector path to the scalar one.

The second new test follows the intended use more closely. It surrounds each sample with eight ASCII bytes on either side, splits the result at every position, measures the first piece, and validates everything from the reported length onwards. The combined verdict must equal `sample.valid`. For C3 A9 E2 82 the full string has 20 bytes. A split at 11 leaves a lone E2 at the end of the first piece, so the length must be 10, and the remainder from there is invalid because of the `s` after 82. For a valid row, a split inside a character must not cause a rejection.

Some splits produce a start that no further byte can repair, such as ED A0 from a surrogate. The header's phrase that more bytes may complete the sequence suggests that the answer there is nothing, but I prefer not to fix an exact value for it. The combined verdict is `false` whether the first piece is rejected at once or the remainder is rejected later, so the test holds in both cases. Requiring the scalar and the vector answers to be equal at each split still catches any disagreement.

Two smaller cases complete the work. The loop that writes 80 at each position of the long ASCII string now also requires both prefix functions to return nothing, because a lone continuation byte is never the start of a sequence. Empty input gets its own check that the length is 0, since an engaged optional holding zero and an empty optional are easy to confuse. The only new headers needed are `<optional>` and `<string_view>`, and every existing check stays in force.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zorvi::cli {
 namespace {
@@ -15,6 +17,8 @@
   const char* label;
   std::string bytes;
   bool valid;
+  // How many bytes at the end only begin a sequence that more bytes could complete.
+  std::size_t cut = 0;
 };
 
 // Many rows sit on either side of a limit. E0 9F BF would decode to U+07FF, which fits in two
@@ -45,9 +49,10 @@
     {"lead F5", "\xF5\x80\x80\x80", false},
     {"byte FE", "\xFE", false},
     {"byte FF", "\xFF", false},
-    {"truncated two-byte", "\xC3", false},
-    {"truncated three-byte", "\xE2\x82", false},
-    {"truncated four-byte", "\xF0\x9F\x98", false},
+    {"truncated two-byte", "\xC3", false, 1},
+    {"truncated three-byte", "\xE2\x82", false, 2},
+    {"truncated four-byte", "\xF0\x9F\x98", false, 3},
+    {"truncated after a whole sequence", "\xC3\xA9\xE2\x82", false, 2},
     {"ASCII instead of continuation", "\xC3\x41", false},
     {"bad second of three", "\xE2\x28\xA1", false},
     {"bad third of three", "\xE2\x82\x28", false},
@@ -79,10 +84,56 @@
     std::string bytes = ascii;
     bytes[position] = '\x80';
     EXPECT_FALSE(is_valid_utf8(bytes)) << "bad byte at " << position;
+    EXPECT_FALSE(checked_utf8_prefix(bytes).has_value()) << "bad byte at " << position;
+    EXPECT_FALSE(checked_utf8_prefix_scalar(bytes).has_value()) << "bad byte at " << position;
   }
 }
 
-TEST(Utf8, EmptyIsValid) { EXPECT_TRUE(is_valid_utf8("")); }
+// A sequence cut short by the end is left out of the length, while an ill-formed one gives no
+// length at all. Up to 64 ASCII bytes go ahead, to reach past blocks wider than eight bytes.
+TEST(Utf8, MeasuresWholeSequencesAtEveryAlignment) {
+  for (const Sample& sample : samples) {
+    for (std::size_t prefix = 0; prefix <= 64; ++prefix) {
+      const std::string bytes = std::string(prefix, 'p') + sample.bytes;
+      SCOPED_TRACE(std::string(sample.label) + " after " + std::to_string(prefix) + " ASCII");
+      std::optional<std::size_t> whole;
+      if (sample.valid || sample.cut != 0) {
+        whole = bytes.size() - sample.cut;
+      }
+      EXPECT_EQ(checked_utf8_prefix(bytes), whole);
+      EXPECT_EQ(checked_utf8_prefix_scalar(bytes), whole);
+      // ASCII cannot continue a cut sequence, so only the valid samples keep a length.
+      const std::string longer = bytes + "suffix..suffix..";
+      whole.reset();
+      if (sample.valid) {
+        whole = longer.size();
+      }
+      EXPECT_EQ(checked_utf8_prefix(longer), whole);
+      EXPECT_EQ(checked_utf8_prefix_scalar(longer), whole);
+    }
+  }
+}
+
+// Measuring a first piece and then judging all that follows its whole sequences must give the
+// verdict of the undivided bytes, wherever the split falls.
+TEST(Utf8, SplitAnywhereKeepsTheVerdict) {
+  for (const Sample& sample : samples) {
+    const std::string bytes = "prefix.." + sample.bytes + "suffix..";
+    const std::string_view view = bytes;
+    for (std::size_t split = 0; split <= view.size(); ++split) {
+      SCOPED_TRACE(std::string(sample.label) + " split at " + std::to_string(split));
+      const std::optional<std::size_t> whole = checked_utf8_prefix(view.substr(0, split));
+      EXPECT_EQ(checked_utf8_prefix_scalar(view.substr(0, split)), whole);
+      EXPECT_EQ(whole.has_value() && is_valid_utf8(view.substr(*whole)), sample.valid);
+    }
+  }
+}
+
+TEST(Utf8, EmptyIsValid) {
+  EXPECT_TRUE(is_valid_utf8(""));
+  EXPECT_EQ(checked_utf8_prefix(""), std::optional<std::size_t>(0));
+  EXPECT_EQ(checked_utf8_prefix_scalar(""), std::optional<std::size_t>(0));
+}
 
 }  // namespace
 }  // namespace zorvi::cli
